On fine grids, a grid pass skips the containment test for cells deep inside a hole, but only when the section has exactly one hole. A plate with two or more openings gets no benefit: every cell in every opening is tested, although the answer is known in advance. Sections with several holes are ordinary, and they should gain from the same saving. Extend it to sections with any number of holes, above the same cell count as today. The computed sums must stay exactly as they are, and a hole whose middle lies outside it must still hide no cells.

The saving exists today only for one special case. `Hole_Shortcut` returns false unless `surface->hole_count` is 1 and the hole list also holds one entry. Otherwise it takes the hole's rectangle from `Find_Inner_Rect`, checks that the rectangle's centre lies in the hole, and hands back a single `Box`. The cell loop then passes over centres strictly inside that box. With two holes `shortcut` is false, so `in_band` is false for every row and each cell goes to the containment test.

Nothing in the geometry requires this restriction. A cell centre inside any hole is outside the surface, whatever the other holes look like. The inner rectangle crosses none of its contour's segments, arcs or circles, so once its centre is in the hole the whole interior is too. That argument applies to each hole separately, so I can collect one rectangle per hole and skip a cell when any of them holds its centre.

Take an extent of 300 by 200 from the origin with a step of 0.5, which is 600 by 400 or 240000 cells, above the limit of 200000. Put in two square holes of side 80, at x from 40 to 120 and from 180 to 260, both at y from 60 to 140. The present code tests all 240000 cells. Suppose the inner rectangles come out with side 79, so they span 40.5 to 119.5 and 180.5 to 259.5 in x. Each then covers 158 by 158 cell centres, and the new code skips 49928 tests and makes 190072. The area is 47200 either way, because skipped cells never contributed anything.

The simplest way to use several rectangles is to check all of them for each cell. That makes the inner loop slower as the number of holes grows, which works against the purpose. Instead I sort the rectangles by their left side once, and for each row keep only those whose vertical range strictly contains `yc`. The cells of a row also run from left to right, so one index, `next`, can move forward past rectangles that have ended, and each cell normally needs only one or two comparisons.

This walk stays correct even if a host supplies overlapping holes. The index only passes a rectangle whose `right` is at or below `xc`, and later centres cannot fall inside it again. If the rectangle at `next` starts at or beyond `xc`, every later one does too, because they are sorted by `left`. With rectangles from 0 to 10 and from 2 to 4 in the same row, a centre at 3 is skipped because of the first, and a centre at 10.5 moves the index past both. The comparisons remain strict on all four sides, as they are now, so a centre exactly on a rectangle's edge is still tested.

Each hole has to be judged on its own. If a record does not lock, if `Find_Inner_Rect` fails, or if the centre is not in the hole, only that hole loses its shortcut and the others keep theirs. The centre check is what protects a "C" shaped hole, whose middle belongs to the section, so it stays. I also drop any rectangle that does not satisfy `l < r && b < t`. Such a rectangle cannot hold a centre, and the check keeps NaN out of the sort, where it would break the ordering that `std::sort` needs.

Holding several rectangles needs a vector, and allocation can fail. The pass already treats `std::bad_alloc` while reading the prepared surface as a reason to use the slower test, and I follow the same rule here: if the rectangles cannot be stored, the list is cleared and every cell is tested. Reserving `row_skips` to the full number of rectangles inside the same `try` block means that filling it in the row loop never allocates.

The cell limit keeps its value. Finding a rectangle takes a bisection over the hole's elements, and that cost now occurs once per hole, so it should still be paid only for fine grids. On a section with very many tiny holes the gain is probably small, but the search is probably still minor beside more than 200000 cells. The comment on `kShortcut_Cells` speaks of a single hole and has to change with the code.

Two matters lie outside this function. The public description of `Grid_Pass` says the skipping happens with exactly one hole, so its wording should follow in its own time; the sums it promises do not change. It also still has to be checked whether `Find_Inner_Rect` shows the guard box for a hole with an unreadable element, since it is now asked about holes it was not asked about before.

A test should compare the six sums for a section with two or three holes, above the cell limit, with the sums of `Is_Point_In_Surface` taken over the same cell centres in the same order, and expect exact equality. Comparing `prepared` true with `prepared` false is useful but not enough, because both use the shortcut. Good additional cases are two holes in the same rows, holes listed from right to left so that the sort matters, and a "C" shaped hole next to a plain one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "contour/lists.h"
 #include "contour/prepared.h"
@@ -16,30 +17,36 @@
 
 namespace {
 
-// A grid pass uses the single-hole shortcut only when its cell count nx * ny exceeds this many
-// cells.
+// A grid pass looks for the inner rectangles of the holes only when its cell count nx * ny exceeds
+// this many cells.
 constexpr double kShortcut_Cells = 200000;
 constexpr double kMax_Pass_Cells = 1099511627776.0;  // 2^40: no grid pass is meant this fine
 // Calc_Rect_Grid_Surface_Param raises its final step until w * ht / h^2 is at most this, so the
 // fine pass stays near 2^28 cells.
 constexpr double kMax_Final_Cells = 268435456.0;     // 2^28
 
-// The one hole's inner rectangle, when the grid is fine enough to use it.
-// The rectangle is used only when its centre lies in the hole, so a hole
+// The inner rectangles of the holes, sorted by their left sides, when the
+// grid is fine enough to use them; empty otherwise.
+// A rectangle is used only when its centre lies in its hole, so a hole
 // whose middle is not its own (a "C") never hides cells of the section.
-bool Hole_Shortcut(Surface_Type* surface, double cells, Box* inner) {
-  // The shortcut needs a fine pass, a surface, and exactly one hole, both by the surface's count
-  // and by the hole list checked next.
-  if (cells <= kShortcut_Cells || !surface || surface->hole_count != 1) return false;
+std::vector<Box> Hole_Shortcuts(Surface_Type* surface, double cells) {
+  std::vector<Box> rects;
+  if (cells <= kShortcut_Cells || !surface) return rects;
   Handle_Slots holes = Surface_List(surface, kHoles);
-  if (holes.size() != 1) return false;
-  Locked<Contour_Type> hole(holes[0]);
-  if (!hole) return false;
-  double l, t, r, b;
-  if (!Find_Inner_Rect(hole.get(), &l, &t, &r, &b)) return false;
-  if (!Is_Point_In_Contour(hole.get(), (l + r) / 2, (t + b) / 2)) return false;
-  *inner = Box{l, b, r, t, false};
-  return true;
+  // A hole that gives no usable rectangle is left to the containment test; the others still count.
+  for (size_t i = 0; i < holes.size(); ++i) {
+    Locked<Contour_Type> hole(holes[i]);
+    if (!hole) continue;
+    double l, t, r, b;
+    if (!Find_Inner_Rect(hole.get(), &l, &t, &r, &b)) continue;
+    // A rectangle without width or height holds no cell centre, and a NaN would upset the sort.
+    if (!(l < r && b < t)) continue;
+    if (!Is_Point_In_Contour(hole.get(), (l + r) / 2, (t + b) / 2)) continue;
+    rects.push_back(Box{l, b, r, t, false});
+  }
+  std::sort(rects.begin(), rects.end(),
+            [](const Box& p, const Box& q) { return p.left < q.left; });
+  return rects;
 }
 
 }  // namespace
@@ -60,8 +67,15 @@
   const double nx = std::ceil((right - left) / h), ny = std::ceil((top - bottom) / h);
   // A step below the spacing of the coordinates would never leave the row.
   if (nx * ny > kMax_Pass_Cells || left + h == left || bottom + h == bottom) return;
-  Box inner;
-  const bool shortcut = Hole_Shortcut(surface, nx * ny, &inner);
+  // The holes' inner rectangles, and those of them that the current row crosses. When there is no
+  // memory for them, every cell is tested.
+  std::vector<Box> skips, row_skips;
+  try {
+    skips = Hole_Shortcuts(surface, nx * ny);
+    row_skips.reserve(skips.size());
+  } catch (const std::bad_alloc&) {
+    skips.clear();
+  }
   Prepared_Surface shape;
   Prepared_Row row;
   // Read is called only when `prepared` was asked for; if it fails or runs out of memory, every
@@ -77,15 +91,22 @@
   // guard above keeps the loop finite.
   for (double y = bottom; y < top; y += h) {
     const double yc = (y + (y + h)) / 2;
-    // The shortcut skips only cells whose centres lie strictly inside the inner rectangle; other
-    // cells in that band are still tested.
-    const bool in_band = shortcut && yc > inner.bottom && yc < inner.top;
+    // The shortcut skips only cells whose centres lie strictly inside a hole's inner rectangle;
+    // the other cells of the row are still tested.
+    row_skips.clear();
+    for (const Box& box : skips) {
+      if (yc > box.bottom && yc < box.top) row_skips.push_back(box);
+    }
+    // The rectangles are sorted by left side and the cells run to the right, so `next`, the first
+    // rectangle that has not ended yet, only moves forward.
+    size_t next = 0;
     // The row is prepared once, at the centre line of each row, and Contains then tests each cell
     // centre along it.
     if (prepared) shape.Set_Row(yc, &row);
     for (double x = left; x < right; x += h) {
       const double xc = (x + (x + h)) / 2;
-      if (in_band && xc > inner.left && xc < inner.right) continue;  // in the hole
+      while (next < row_skips.size() && row_skips[next].right <= xc) ++next;
+      if (next < row_skips.size() && xc > row_skips[next].left) continue;  // in a hole
       // Each cell counts whole or not at all, as a point of area h^2 at its centre, decided by its
       // centre alone.
       if (!(prepared ? row.Contains(xc) : Is_Point_In_Surface(surface, xc, yc))) continue;
